The BMP decoder refuses run-length compressed files, so ordinary 8-bit and 4-bit pictures saved with that compression yield nothing. Please decode both forms to the same kind of picture as the uncompressed ones. Pixels that the data skips should show palette colour 0, and pixels running past the right edge should be dropped. Data that ends before the picture does must still give nothing, as must a run-length file with top-down rows or a depth that does not match its compression. Embedded JPEG and PNG forms stay refused.

The gap is in the last branch of the compression handling in readHeader. Any compression value that the earlier branches do not take ends in `return false`, and the comment there says that run-length and embedded JPEG/PNG forms are not taken. decodeBmp then returns std::nullopt as soon as readHeader fails. An 8-bit file with compression 1 or a 4-bit file with compression 2 is therefore lost, although it is a normal, valid BMP.

This matters because decodePicture sends everything that starts with "BM" to decodeBmp, so no other reader gets a chance at such a file. Indexed pictures with large flat areas are exactly what run-length compression is meant for. The two embedded forms are different: they would need a whole JPEG or PNG decoder behind the BMP header, so I leave them refused and shorten the comment accordingly.

In readHeader I take kRle8 only with 8 bits per pixel and kRle4 only with 4. The format defines each compression for one depth, so any other pairing is a broken header and gives nothing, as it does today. I also refuse a negative height for these two values, because the BMP format does not allow compressed top-down rows. That lets the decoding code count rows from the bottom without a second direction.

The stored data cannot go through the same path as plain rows. A plain row has a fixed stride, so its position follows from the row number, whereas a compressed row has a length that is known only after reading it. I considered expanding the data into a temporary buffer of packed rows and handing that to the existing conversion. That would need a second buffer and a second source for the row pointer, so I prefer a separate decodeRunLength that writes colours straight into the Image. decodeBmp calls it right after the header is accepted, before any stride is computed.

The data is a sequence of byte pairs. A non-zero first byte is a pixel count, and the second byte holds the repeated value. A zero first byte turns the second into an escape: 0 ends the row, 1 ends the picture, 2 moves the cursor by two further bytes, and 3 or more announces that many literal pixels. I name the first three in a small enum beside Compression, so the loop reads as the format is described.

Both depths can share one loop. At 4 bits a run alternates between the high and low nibble of its byte, while a literal block walks through packed nibbles. The local function put therefore takes a period after which the source repeats. For a run the period is the number of pixels per byte, which is 2 at 4 bits and 1 at 8 bits. For a literal block it is the whole count, so nothing repeats.

As an 8-bit example, take a picture 4 pixels wide and 2 high, with compression 1 and the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the compression value alone makes readHeader return false, and the result is std::nullopt. With the new code, the first two pairs give the bottom row the indices 5, 5, 5, 7, and 00 00 moves up one row. Then 00 04 copies the indices 1, 2, 3, 4 into the top row, and 00 01 ends the picture.

At 4 bits, the pair 05 12 in a picture 5 pixels wide gives the indices 1, 2, 1, 2, 1. A literal block of 5 pixels occupies 3 bytes, and the format pads such blocks to an even size, so the next pair starts 4 bytes later. I check only the 3 bytes that hold pixels. If the padding byte is missing, the position may lie one past the end, and the next has() test then fails cleanly.

Skipped pixels need a defined colour, because a cursor move, an early row end or an early picture end can all leave some untouched. The file says nothing about them, and palette colour 0 is a common choice, so I fill the Image with palette[0] at the start. Plain black would be the alternative, but it might not be in the file's palette at all and would look like a stray colour.

Counts can exceed the row. I drop the excess pixels instead of refusing the file, since some encoders probably round a run up at the right edge, and the rest of the picture is still sound. The cursor stays between 0 and width: put advances by the visible pixels only, and a cursor move is clamped with std::min. A long series of moves therefore cannot push x out of range. If a move or a row end takes row to height or beyond, the loop simply finishes. I include <algorithm> because std::min now carries these limits.

Truncated data gives std::nullopt, because half a picture without any sign of failure would be worse than none. Every pair, every cursor move and every literal block is tested with has() before its bytes are read. An end-of-bitmap marker is not strictly required: ending the top row also completes the picture. If the top row is full but neither marker follows, the file is refused.

Tests should pin down the two examples above by exact pixels, including the padded literal block at 4 bits. They should also cover a cursor move that leaves colour 0 behind, a run wider than the row, data cut inside a literal block, a negative height, and compression 1 with 4 bits per pixel. Whether an existing test expects a valid run-length file to be refused still has to be checked. The comment at the declaration of decodeBmp speaks of plain and bit-field files only, so it is worth a later word about run-length data. The overview at the top of this source has to mention the new path now, since it describes stored rows as the only layout.

@@ -1,10 +1,12 @@
 /*
  * Decodes general BMP files into an Image. readHeader fills a BmpHeader from the file header and
  * one of three info-header layouts, choosing channel masks for 16- and 32-bit pixels. readPalette
- * turns the colour table into 256 colours. decodeBmp then checks that the stored rows fit the data
- * and converts them one by one, bottom-up or top-down by the sign of the height. Reads go through
- * ByteReader, with has() tested before the bytes are touched.
+ * turns the colour table into 256 colours. For plain and bit-field files decodeBmp then checks that
+ * the stored rows fit the data and converts them one by one, bottom-up or top-down by the sign of
+ * the height; run-length files go to decodeRunLength instead. Reads go through ByteReader, with
+ * has() tested before the bytes are touched.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -16,7 +18,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-enum Compression : std::uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6
+};
+
+// What the byte after a zero means in run-length data; from 3 on it counts literal pixels.
+enum RunLengthEscape { kEndOfLine = 0, kEndOfBitmap = 1, kMoveCursor = 2 };
 
 // Reads little-endian values; every read is checked against the end.
 class ByteReader {
@@ -121,8 +132,12 @@
       header.green = ChannelMask(0x00FF00);
       header.blue = ChannelMask(0x0000FF);
     }
+  } else if (header.compression == kRle8 || header.compression == kRle4) {
+    // Each run-length form belongs to one depth, and its rows are always bottom-up.
+    if (header.bitsPerPixel != (header.compression == kRle8 ? 8u : 4u)) return false;
+    if (header.height < 0) return false;
   } else {
-    return false;  // run-length and embedded JPEG/PNG forms are not taken
+    return false;  // embedded JPEG/PNG forms are not taken
   }
 
   switch (header.bitsPerPixel) {
@@ -161,12 +176,73 @@
   return palette;
 }
 
+// Decodes run-length pixels of 8 or 4 bits. The data is a sequence of byte pairs: a non-zero first
+// byte repeats the second over that many pixels, a zero first byte makes the second an escape.
+// Nothing when the data ends before the picture does.
+std::optional<Image> decodeRunLength(const ByteReader& in, const BmpHeader& header) {
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  const int bits = static_cast<int>(header.bitsPerPixel);
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const std::array<Color, 256> palette = readPalette(in, header);
+  // Pixels that the data skips keep colour 0.
+  Image picture(width, height, palette[0]);
+  std::uint64_t at = header.pixelOffset;
+  int x = 0;    // never beyond width
+  int row = 0;  // counted from the bottom
+
+  // Writes `count` packed pixels at the cursor, starting over after `period` of them. Those past
+  // the right edge are dropped.
+  const auto put = [&](const std::uint8_t* packed, int count, int period) {
+    const int visible = std::min(count, width - x);
+    for (int i = 0; i < visible; ++i) {
+      const int from = i % period;
+      const int shift = 8 - bits * (from % perByte + 1);
+      picture.at(x + i, height - 1 - row) = palette[(packed[from / perByte] >> shift) & mask];
+    }
+    x += visible;
+  };
+
+  while (row < height) {
+    if (!in.has(at, 2)) return std::nullopt;
+    const std::uint8_t* pair = in.data(at);
+    at += 2;
+    const int code = pair[1];
+    if (pair[0] != 0) {
+      // At 4 bits a run alternates between the two nibbles of its byte.
+      put(pair + 1, pair[0], perByte);
+    } else if (code == kEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (code == kEndOfBitmap) {
+      break;
+    } else if (code == kMoveCursor) {
+      if (!in.has(at, 2)) return std::nullopt;
+      const std::uint8_t* move = in.data(at);
+      at += 2;
+      x = std::min(x + move[0], width);
+      row += move[1];
+    } else {
+      const std::uint64_t size = (code * bits + 7) / 8;
+      if (!in.has(at, size)) return std::nullopt;
+      put(in.data(at), code, code);
+      at += size + size % 2;  // literal blocks are padded to 2 bytes
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<Image> decodeBmp(std::span<const std::uint8_t> bytes) {
   const ByteReader in(bytes);
   BmpHeader header;
   if (!readHeader(in, header)) return std::nullopt;
+  // Run-length rows have no fixed stride, so they cannot take the path below.
+  if (header.compression == kRle8 || header.compression == kRle4) {
+    return decodeRunLength(in, header);
+  }
 
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height < 0 ? -header.height : header.height);
